A test that runs the programme gets its samples and events only in memory, so when an expectation fails there is nothing left to play back or read through. I want to set QORLUM_TEST_PROGRAMMES to an existing directory and find there, for every run that completes, the samples as raw signed 16-bit little-endian audio and the events as readable text. File names should tell test and run apart, and files from an earlier session must not pass for the current run. If a file cannot be written, the test should fail. Without the variable nothing changes.

At present `play` collects everything into a local `programme run`, detaches the observer and returns `run`. The samples and the events live in that value alone. Once the calling test ends, they are gone, and whatever the test printed about a failed expectation is all that remains. For a programme of music and speech, one mismatching sample index says little about what went wrong around it.

What helps in that situation is the run itself: the samples to load into an audio editor, and the event rows to read next to them. Tests are usually run by name from a shell, so an environment variable is the natural switch. The program already takes its drive directories from variables with the `QORLUM_` prefix, and `QORLUM_TEST_PROGRAMMES` follows that pattern. It also leaves the signature of `play` as it is, so the existing calls compile unchanged.

I considered an extra parameter on `play`, but that would change the declaration and force someone to edit a test before they can look at it. Writing only after a failure is not possible inside `play` either, because callers check `run.out` after it has returned. Putting the files in the installation's own directory would defeat the purpose, since `temp_dir` deletes that directory when the fixture goes. So the developer names a directory, and `play` writes there whenever the variable is set and not empty.

The file name comes from googletest's `current_test_info`, as suite, dot, test name. A single test may call `play` more than once, as the sequencer tests do when they compare a run with a reference, so a number is needed too. `next_record` keeps the last name and a counter in static variables. The counter goes up while the name stays the same and starts again at 1 when it changes. For two runs in a test `Sequencer.Repeats`, I get `Sequencer.Repeats-1` and `Sequencer.Repeats-2`, each with two extensions.

Two details of the names need care. A parameterised test has slashes in its suite and test names, which would point into subdirectories that do not exist, so they become underscores. The dot between suite and test also rules out `replace_extension`: on `Sequencer.Repeats-1` it would treat `.Repeats-1` as the extension and yield `Sequencer.s16` for every run. `record_file` therefore appends the extension with `+=`. When `play` runs outside any test, `current_test_info` returns null and the name falls back to `no-test`.

The samples go out through `byte_writer::i16`, which fixes the byte order as little-endian whatever the host. A sample of 384 becomes the bytes 0x80 0x01, and a sample of -16000 becomes 0x80 0xC1. I leave out a WAV header on purpose. It would need a sample rate, and nothing in `play` states one, so I would be guessing a number and presenting it as fact. An audio editor can import raw signed 16-bit mono once the user supplies the rate.

The events become one line of tab-separated text each, below a line of column names. `phase_name` supplies the states, because its declaration says it gives the names as the tools print them, so a line should read the same as their output. A row with sample 0, `start` set, WAITING for both states, message 0, music 0 and countdown 4410 gives `0`, `start`, the two state names, `0`, `0` and `4410`. The message and music indices are `std::int8_t`, and `std::to_string` promotes them to `int`, so they appear as numbers and not as characters.

I claim the record's name at the start of `play` and write the files at the end. The early step matters because it deletes whatever an earlier session left under the same name. If a run crashes halfway, the directory then has no file for that run, which is honest, whereas an old file would look like evidence about the new code. `remove_file` treats a missing file as normal, so the first session needs no special case. Files with higher numbers from an older version of a test can remain, and I accept that, since no current run carries those names.

The writing happens after the observer pointers are cleared and just before `return run`. By then `run.out` and `run.events` are complete, and `keep_record` takes the programme by const reference, so the caller receives the same value with or without a record. With the variable unset or empty, `next_record` returns an empty path before it touches the counter, nothing is deleted, and the `record.empty()` test skips the writing. An ordinary test run therefore pays for one `getenv` per call of `play`.

A record that was asked for and cannot be written should not vanish quietly. `write_record` uses `EXPECT_TRUE` on both the opening and the writing, with the path in the message, so a mistyped directory fails the test and says which file is missing. The check is non-fatal, so `play` still returns its programme and the test's own expectations still run. I do not create the directory, because a typing mistake would then scatter files in an unexpected place.

There is one limit to the numbering. If googletest repeats a single test within one process, the name never changes between repetitions, so the counter continues to rise. I think that is the better outcome, because each repetition keeps its own files instead of overwriting the last. Two processes running the same test with the same directory would overwrite each other, and separate directories solve that.

A test of this could set the variable to a `temp_dir` path, call `play` twice with a small sample count, and unset it again. It should find the two files for run 1 and for run 2, see that the `.s16` size is twice `run.out.size()`, and count one more line in `.events` than there are rows in `run.events`. It could also place a stale file under the first name and check from the `between` callback that the file is already gone. With the variable unset, the same calls should leave the directory empty.

@@ -4,15 +4,22 @@
  * while write_audio supplies the bytes of its slot. play then starts playback, fills buffer after
  * buffer and gathers the samples; the sequencer's events reach the same result through recorder,
  * installed as the observer for the length of the run.
+ *
+ * With QORLUM_TEST_PROGRAMMES set to an existing directory, play also writes each finished run
+ * there, as "<suite>.<test>-<run>.s16" (the samples, raw signed 16-bit little-endian mono) and
+ * "<suite>.<test>-<run>.events" (one line of tab-separated text per event).
  */
 #include "programme_support.h"
 
+#include "library/bytes.h"
 #include "library/raw_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 namespace qorlum::test {
@@ -81,6 +88,68 @@
 
 namespace {
 
+constexpr const char* samples_extension = ".s16";
+constexpr const char* events_extension = ".events";
+
+// One file of a record. The extension is appended, because replace_extension would cut the name
+// at the dot between suite and test.
+std::filesystem::path record_file(std::filesystem::path record, const char* extension) {
+    record += extension;
+    return record;
+}
+
+// The path, without extension, under which the run about to start is kept; empty when no record
+// is wanted. Files of an earlier session under that name are deleted, so a run that crashes
+// leaves none that could be taken for its own.
+std::filesystem::path next_record() {
+    const char* dir = std::getenv("QORLUM_TEST_PROGRAMMES");
+    if (dir == nullptr || *dir == '\0') {
+        return {};
+    }
+    std::string name = "no-test";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    }
+    // The names of a parameterised test hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // Runs count from 1 within a test.
+    static std::string last_name;
+    static int runs = 0;
+    runs = name == last_name ? runs + 1 : 1;
+    last_name = name;
+    const auto record = std::filesystem::path(dir) / (name + "-" + std::to_string(runs));
+    remove_file(record_file(record, samples_extension));
+    remove_file(record_file(record, events_extension));
+    return record;
+}
+
+void write_record(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    raw_file f = raw_file::create(file);
+    EXPECT_TRUE(f.is_open() && f.write_all(bytes)) << "cannot write " << file.string();
+}
+
+void keep_record(const std::filesystem::path& record, const programme& run) {
+    std::vector<std::uint8_t> samples;
+    samples.reserve(run.out.size() * 2);
+    byte_writer sample_writer(samples);
+    for (std::int16_t s : run.out) {
+        sample_writer.i16(s);
+    }
+    write_record(record_file(record, samples_extension), samples);
+
+    std::string text = "sample\tkind\tstate\tnext_state\tmessage\tmusic\tcountdown\n";
+    for (const event_row& e : run.events) {
+        text += std::to_string(e.sample) + '\t' + (e.start ? "start" : "step") + '\t';
+        text += std::string(phase_name(e.state)) + '\t' + phase_name(e.next_state) + '\t';
+        text += std::to_string(e.current_message) + '\t' + std::to_string(e.current_music) + '\t';
+        text += std::to_string(e.countdown) + '\n';
+    }
+    std::vector<std::uint8_t> events;
+    byte_writer event_writer(events);
+    event_writer.bytes(text.data(), text.size());
+    write_record(record_file(record, events_extension), events);
+}
+
 struct recorder {
     programme* run = nullptr;
     std::int64_t base = 0;
@@ -95,6 +164,7 @@
 } // namespace
 
 programme play(program& p, std::int64_t samples, const between_fills& between) {
+    const std::filesystem::path record = next_record();
     programme run;
     recorder rec{&run, 0};
     // Set before playback_start, so that events raised there are recorded too.
@@ -118,6 +188,9 @@
     // rec is local to this call, so the program must not keep a pointer to it.
     p.sequencer.observer = nullptr;
     p.sequencer.observer_context = nullptr;
+    if (!record.empty()) {
+        keep_record(record, run);
+    }
     return run;
 }
 
